A property path can only go through containers that take text keys. When a list or a tuple lies on the way, a path such as "labels/1" raises TypeError, although the element is there, so a host must fetch the whole list and write it back to change one entry. Plain decimal keys should select elements of lists and tuples when reading, and of lists when writing. process_set_property should likewise accept such a sub-property for an attribute that holds a list. An index past the end should raise IndexError. Dictionary keys such as "0" must stay text.

The keys of a path are text, because split_property_path decodes each segment into a str. descend then indexes each level with such a str, and write_path and read_path index the last container with path.keys.back(). This works for a dict with text keys, but an ordinary list or tuple refuses a str as an index. The path therefore breaks at the first sequence it meets, whether that is an intermediate level or the last container.

Take properties equal to {"labels": ["a", "b", "c"]} and the name "labels/1". The parent is "labels" and the only key is "1". The loop in descend does not run, since there is just one key, and read_path evaluates the list indexed with the str "1". Python answers with a TypeError saying that list indices must be integers or slices, not str. With the new lines, the same call turns "1" into the int 1 and returns "b".

An intermediate level fails in the same way. With properties equal to {"points": [{"x": 1}]} and the name "points/0/x", the keys are "0" and "x", and the loop in descend indexes the list with the str "0" and raises. With the new lines, that step yields the dict {"x": 1}. A read then returns 1, and a write of 5 leaves {"x": 5} in the list.

The first question is where to convert the key. Doing it in split_property_path is tempting, because the segments are at hand there, but it is wrong: a dict may well have the text key "0", and an int key would miss it. Only the container decides what a key means, so the conversion has to happen at the step where the key meets the container. split_property_path keeps producing uninterpreted keys, and its comment now says so.

This leads to a small helper, key_for, which takes the container and the key and returns the key to use. For anything but a list or a tuple it returns the key unchanged, so {"rows": {"0": "a"}} read at "rows/0" gives "a" before and after. On a dict level the added cost is two exact type checks and a reference to the key, which seems acceptable for reads at a polling rate.

I use PyList_CheckExact and PyTuple_CheckExact rather than the checks that admit subclasses. A subclass can define its own __getitem__ and accept text there, and a host that relies on this today must keep getting its text key. For the exact types there is no such risk, because they never accept a str as an index, so the only outcome that changes for them is an error.

The second question is which texts count as an index. I accept ASCII digits with no sign and no leading zero, so each position has exactly one spelling. "-1", "+1", "01", "1.5" and the empty segment of "labels/" stay text, and a list keeps answering them with its TypeError. Counting from the end would be a separate decision about what a path means, and nothing here needs it.

std::from_chars suits this parse well. It ignores the locale, allocates nothing, and reports where it stopped, so comparing that pointer with the end of the text rejects "1x". Parsing into std::size_t rejects a minus sign. A number too large for that type gives an error code, so the key stays text and the list raises the TypeError it raises today. exact_text supplies the characters and gives nullopt for a key that is not an exact str, which then also stays as it is.

Once the key is an int, the container itself enforces the bounds. Reading "labels/7" from three labels raises IndexError, and so does writing there. I do not want a write at the position just past the end to append, because descend does not create missing levels either, and a silent append would hide a wrong index. A write into a tuple still fails, since a tuple does not support item assignment.

Making the store work is not enough for a write. set_property_frame first calls write_path and then, for every widget but the chart, passes the parent and the last key to process_set_property through call_hook. There, only a dict takes a sub-property. If the `__labels` attribute is a list, writing "labels/1" would now change the store and then raise an Exception saying that Sub-property 1 is not supported for property labels. That would be worse than failing at the start, so the attribute route has to learn the same rule.

I therefore move the choice of container into store_sub_property, which reports whether anything took the value. A dict, subclasses included, is stored into exactly as before, with the sub-property untouched. An exact list takes the value when list_index accepts the sub-property. In the remaining cases the function returns false and the caller raises the same error as today. The text "0" passes the truth test in has_sub, because only an empty string is false, so the first element is reachable.

This changes one result for direct callers of process_set_property. A sub-property such as "9" on a list with three elements used to give the "is not supported" message, and now gives the IndexError of the list assignment. That is more precise, and IndexError is still an Exception for code that catches the broad class. A nonzero int passed as the sub-property of a list still ends in the old error, because only text is read as an index.

I keep the hook's arguments as they are. A Python override of process_set_property receives the last key of the path as text, so it sees "1" and not 1, just as it sees "enabled" for "image/enabled". Converting in call_hook would need knowledge of the container that the override manages. The hook also still gets only the parent and the last key for deeper paths, so an override should not take "0" as a position under the parent itself.

Tests should pin down a read and a write at "labels/1", a read and a write at "points/0/x" with the outer container once a list and once a tuple, and a dict whose text key is "0". They should also check IndexError past the end for both operations, with the list's length unchanged, and TypeError for "labels/01" and "labels/-1". For process_set_property I would test a list attribute with "1", with "x", which must keep the existing message, and with an index past the end, next to the existing dict behaviour.

@@ -2,10 +2,15 @@
  * Reads and writes a host object's properties, either along a slash-separated path into the
  * containers under its properties attribute or through a member whose name starts with two
  * underscores. split_property_path turns a name into a parent and keys, which write_path and
- * read_path then follow. process_set_property takes the other route, while call_hook calls the
+ * read_path then follow. A key that meets a list or a tuple on the way is taken as an index when
+ * it is a plain decimal number; a dict always gets the key as it is.
+ * process_set_property takes the other route, while call_hook calls the
  * method of that name on the object itself, so a Python override is honoured.
  */
 #include "korvane/properties.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "korvane/fast.hpp"
 #include "korvane/path.hpp"
@@ -36,7 +41,8 @@
 }
 
 // A name without a slash is no path and gives nullopt. "image/enabled" gives the parent "image"
-// and the one key "enabled".
+// and the one key "enabled". Keys are not interpreted here: whether "0" is an index or a text key
+// depends on the container it meets.
 std::optional<PropertyPath> split_property_path(py::handle name) {
     if (auto text = exact_text(name)) {
         if (text->find('/') == std::string_view::npos) return std::nullopt;
@@ -73,11 +79,38 @@
 
 namespace {
 
+// The int for a key that spells a position: ASCII digits with no sign and no leading zero, so
+// each position has one spelling. Any other key, a number too large for std::size_t included,
+// gives nullopt.
+std::optional<py::object> list_index(py::handle key) {
+    const std::optional<std::string_view> text = exact_text(key);
+    if (!text) return std::nullopt;
+    if (text->size() > 1 && text->front() == '0') return std::nullopt;
+    const char* const end = text->data() + text->size();
+    std::size_t index = 0;
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return checked(PyLong_FromSize_t(index));
+}
+
+// The key to index container with. Subclasses of list and tuple get the key unchanged, since
+// their own __getitem__ may accept text.
+py::object key_for(py::handle container, const py::object& key) {
+    if (PyList_CheckExact(container.ptr()) || PyTuple_CheckExact(container.ptr())) {
+        if (std::optional<py::object> index = list_index(key)) return *index;
+    }
+    return key;
+}
+
+py::object item_at(py::handle container, const py::object& key) {
+    return checked(PyObject_GetItem(container.ptr(), key_for(container, key).ptr()));
+}
+
 // Stops one level short, leaving the last key to the caller: the parent "a" with keys "b" and "c"
 // gives properties["a"]["b"]. Missing levels are not created here.
 py::object descend(py::handle self, const PropertyPath& path) {
     py::object level = properties_of(self)[path.parent];
-    for (std::size_t i = 0; i + 1 < path.keys.size(); ++i) level = level[path.keys[i]];
+    for (std::size_t i = 0; i + 1 < path.keys.size(); ++i) level = item_at(level, path.keys[i]);
     return level;
 }
 
@@ -85,12 +118,38 @@
 
 // path.keys must not be empty, since the last key names the entry to store.
 void write_path(py::handle self, const PropertyPath& path, py::handle value) {
-    descend(self, path)[path.keys.back()] = value;
+    // An index must name an existing element: a list is never extended here.
+    py::object container = descend(self, path);
+    container[key_for(container, path.keys.back())] = value;
 }
 
 py::object read_path(py::handle self, const PropertyPath& path) {
-    return descend(self, path)[path.keys.back()];
-}
+    return item_at(descend(self, path), path.keys.back());
+}
+
+namespace {
+
+// Stores value under sub_property in the container that the attribute holds. A dict takes any
+// sub-property as its key, a list only one that spells a position; false means that nothing was
+// stored. A position past the end of the list raises IndexError.
+bool store_sub_property(py::handle self, py::handle attribute, py::handle sub_property,
+                        py::handle value) {
+    std::optional<py::object> store = lookup_attr(self, attribute);
+    if (!store) return false;
+    if (PyDict_Check(store->ptr())) {
+        (*store)[sub_property] = value;
+        return true;
+    }
+    if (PyList_CheckExact(store->ptr())) {
+        if (std::optional<py::object> index = list_index(sub_property)) {
+            (*store)[*index] = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void process_set_property(py::handle self, py::handle name, py::handle value,
                           py::handle sub_property) {
@@ -104,13 +163,9 @@
     PyUnicode_InternInPlace(&attribute_name);
     py::object attribute = py::reinterpret_steal<py::object>(attribute_name);
     if (has_sub) {
-        std::optional<py::object> store = lookup_attr(self, attribute);
-        // Only an existing dict takes a sub-property; a missing attribute and one of another type
-        // end in the same error.
-        if (store && PyDict_Check(store->ptr())) {
-            (*store)[sub_property] = value;
-            return;
-        }
+        // A missing attribute, one of another type and a list given something other than a
+        // position all end in the same error.
+        if (store_sub_property(self, attribute, sub_property, value)) return;
         raise(PyExc_Exception,
               concat(concat(concat(KORVANE_NAME("Sub-property "), text_of(sub_property)),
                             KORVANE_NAME(" is not supported for property ")),
@@ -131,6 +186,8 @@
     call_method(self, KORVANE_NAME("process_set_property"), name, value);
 }
 
+// Hands sub_property on as it came: for a path that ends in a list, the hook gets the text "0",
+// not the int.
 void call_hook(py::handle self, py::handle name, py::handle value, py::handle sub_property) {
     call_method(self, KORVANE_NAME("process_set_property"), name, value, sub_property);
 }
